Adding a key to a control that already has that key stacks a second binding on top of the first. The lower of the two thresholds then decides, so a repeated zn_kb_add_key call cannot raise a key's threshold. Each repeat also uses up one of the limited bindings, and on a full map it is refused. Adding the same key to the same control again should update that binding's threshold, even when the map is full, and leave the control's other keys alone. Adding a different key should work as before.

zn_kb_add_key checks its arguments and then goes straight to append, which takes the next index from num_keys and writes the slot, key and threshold there. Nothing looks at whether the slot already has that key. Repeating a slot is intended, because it lets several keys drive one control, but repeating the same slot with the same key gives two entries that read the same keyboard state byte.

The effect shows in zn_kb_update. An entry counts when the state reaches its threshold, and the strongest state wins for the slot. Two entries for one key always see the same state, so the entry with the lower threshold decides and the other one has no influence. A caller can therefore lower a threshold by adding the key again, but cannot raise it. zn_kb_set_key could give the key a new threshold, but it replaces all bindings of the slot, so the alternative keys would be lost.

Take slot 3 with key 0x1C added at threshold 50 and then again at threshold 100, while the key's state is 90. Today there are two entries. The first accepts 90 because it is at least 50, so the slot's value becomes 90 despite the later call. With the update in place there is one entry with threshold 100, 90 does not reach it, and the slot's value stays 0. At state 128 both versions give 128.

The second cost is space. The map holds ZN_KB_MAX_KEYS entries, which is 30, and append reports an error once they are used up. Repeating an existing binding on a full map is refused today, although it needs no new entry. The game sets its action keys with zn_kb_set_key and also adds DIK_RCONTROL to slot 12. If a player's key for that action is already the right control key, the map probably ends up with such a duplicate. The two thresholds there are probably equal, so play should not change, but an entry is wasted.

I want the lookup in zn_kb_add_key, before append. A small helper, find_binding, returns the index of the slot's entry for the key, or -1. If there is one, the entry is rewritten in place, and otherwise append runs as it does now, including its capacity check. Putting the lookup inside append would also run it for zn_kb_set_key, which has already dropped the slot's bindings and so could never find a match. Resolving duplicates in zn_kb_update instead would repeat the work each step and would still leave the wasted entries in the map.

The comparison has to agree with what zn_kb_update reads. It uses only the low 8 bits of the stored key, so 0x1C and 0x11C address the same state byte. Comparing the full 32-bit values would let that pair through as two bindings and bring the problem back. I therefore move the masking into one helper, scan_code, which both the lookup and zn_kb_update use. The value passed to zn_input_key_get stays the same. The three array writes also move into a helper, store, so that a new entry and a rewritten one treat the threshold alike.

A null threshold is stored as 0, and that applies to a repeated call as well: adding a key again with nullptr resets its threshold to 0 rather than keeping the old one. The last call wins, which is the simplest rule to rely on. The same key on a different slot remains a separate binding, because the lookup compares both the slot and the key. The comment on zn_kb_set_key says that zn_kb_add_key adds another binding, which is no longer the whole truth, so it needs new wording.

A test should pin down the 50 then 100 case with state 90, and check that num_keys stays at 1. It should also fill the map with 30 bindings, repeat one of them with another threshold and expect the new threshold without a report, while a new key on a used slot is still refused. A slot with two different keys should keep the second key and its threshold when the first is added again. Finally, 0x1C followed by 0x11C on one slot should leave a single entry.

@@ -18,18 +18,36 @@
   return true;
 }
 
-// The arrays run in parallel, one entry per binding. A slot may appear several times, which lets
-// several keys drive one control. A null threshold is stored as 0.
+// The part of a stored key that selects the keyboard state byte. The bits above it are not used.
+uint16_t scan_code(uint32_t key) {
+  return static_cast<uint16_t>(key & 0xFF);
+}
+
+// Index of the slot's binding to the key, or -1. Keys are compared by scan code, as zn_kb_update
+// reads them, so 0x1C and 0x11C count as the same key.
+int32_t find_binding(const ZN_KB_CONTROLLER* controller, int32_t slot, uint32_t key) {
+  for (int32_t i = 0; i < controller->num_keys; ++i) {
+    if (controller->slot[i] == slot && scan_code(controller->key[i]) == scan_code(key)) return i;
+  }
+  return -1;
+}
+
+// The arrays run in parallel, one entry per binding. A null threshold is stored as 0.
+void store(ZN_KB_CONTROLLER* controller, int32_t i, int32_t slot, uint32_t key, const uint32_t* threshold) {
+  controller->slot[i] = slot;
+  controller->key[i] = key;
+  controller->threshold[i] = threshold ? *threshold : 0;
+}
+
+// Takes a new entry at the end. A slot may appear several times, which lets several keys drive one
+// control.
 void append(ZN_KB_CONTROLLER* controller, int32_t slot, uint32_t key, const uint32_t* threshold,
             const char* caller) {
   if (controller->num_keys >= ZN_KB_MAX_KEYS) {
     gen_error("%s: too many keys (max %i)", caller, ZN_KB_MAX_KEYS);
     return;
   }
-  const int32_t i = controller->num_keys++;
-  controller->slot[i] = slot;
-  controller->key[i] = key;
-  controller->threshold[i] = threshold ? *threshold : 0;
+  store(controller, controller->num_keys++, slot, key, threshold);
 }
 
 }  // namespace
@@ -59,12 +77,19 @@
   return true;
 }
 
+// Adds another key to the slot. A key that the slot already has keeps its entry and takes the new
+// threshold, which also works when the map is full.
 void zn_kb_add_key(ZN_KB_CONTROLLER* controller, int32_t slot, uint32_t key, const uint32_t* threshold) {
   if (!zn_kb_check(controller, slot, "zn_kb_add_key")) return;
+  const int32_t i = find_binding(controller, slot, key);
+  if (i >= 0) {
+    store(controller, i, slot, key, threshold);
+    return;
+  }
   append(controller, slot, key, threshold, "zn_kb_add_key");
 }
 
-// Replaces all bindings of the slot, where zn_kb_add_key adds another one.
+// Replaces all bindings of the slot, where zn_kb_add_key leaves the slot's other keys in place.
 void zn_kb_set_key(ZN_KB_CONTROLLER* controller, int32_t slot, uint32_t key, const uint32_t* threshold) {
   if (!zn_kb_check(controller, slot, "zn_kb_set_key")) return;
   int32_t i = 0;
@@ -101,7 +126,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t slot = controller->slot[i];
     if (slot < 0 || slot >= ZN_KB_MAX_KEYS) continue;
-    const int32_t state = static_cast<int32_t>(zn_input_key_get(static_cast<uint16_t>(controller->key[i] & 0xFF)));
+    const int32_t state = static_cast<int32_t>(zn_input_key_get(scan_code(controller->key[i])));
     // The strongest key wins. With states 90 and 128 on one slot and thresholds of 100, the first
     // is ignored and the value becomes 128.
     if (static_cast<uint32_t>(state) >= controller->threshold[i] && state > controller->value[slot]) {
